The restrike test shows that the old voice of a repeated key is still sounding after 32 samples and gone 160 samples later, but nothing about how it gets there. A voice that stayed at full level and then stopped dead would pass. The test should confirm that the old voice's level really falls throughout the fade and that the new voice is unaffected, because an abrupt stop is an audible click.

The restrike test counts two active voices and one in use, asks `noteIsBeingStolen` whether note 60 is fading, then processes 160 samples and expects one active voice. These checks depend only on flags and counts. They bracket the fade at both ends but say nothing about the level in between, although the test's purpose is that the old voice fades. Part of the cause is the helper: `noteIsBeingStolen` finds the stolen voice but returns only a bool, so a test cannot go on to examine that voice.

`SynthVoice` already offers what is needed. `getStealFade()` is documented as 1 until the voice is stolen, then falling to 0 over the steal fade. I therefore want the search to return an index, in the way `voiceInUseFor` does for voices that still count toward the polyphony. `noteIsBeingStolen` then becomes a comparison on that index, so its existing uses get the same answer and the search condition stays in one place. Measuring the rendered audio instead would mix the old voice with the new one on the same note, and the fade would be hard to separate from the new attack. The trade-off is that the test reads the gain the voice reports, not the sound itself.

The fade lasts 3 ms, which is 144 samples at the tests' 48 kHz. I read the level after 32 samples and again at 64, 96 and 128, all of which lie inside the fade. At each of these points the voice must still be active and stolen, with a level above 0 and lower than at the previous reading. If the fade is linear, as is probable, the level is about 0.78 after 32 samples and about 0.11 after 128. I do not assert those figures, because the test should pin down a steady fall and not a particular curve.

Consider a voice that stays at level 1 for 144 samples and then stops. Under the present lines it gives two active voices, one in use and a stolen note 60, then one active voice after the 160 samples, so everything passes. Under the new lines the first reading is 1, and the expectation that it is below 1 fails. A voice that is cut after 50 samples also passes today, since it is active at 32 and gone by 192. The new reading at 64 finds it inactive and fails.

The final check must not become looser. Today the old voice has to be gone 192 samples after the restrike. The extra readings use 96 of the 160 samples that follow the first block, so the last block shrinks to 64 and the deadline stays at 192. Both voices carry note 60, so the test looks up the index of each before the loop and asserts that both were found. The new voice must report exactly 1, which shows that the fade applies only to the voice that lost the key.

@@ -33,13 +33,19 @@
         return -1;
     }
 
-    bool noteIsBeingStolen (const VozavivSynth& synth, int note)
+    // Index of the stolen voice that is still fading out on this note, or -1.
+    int stolenVoiceFor (const VozavivSynth& synth, int note)
     {
         // A voice that is active and stolen is one still fading out after losing its note.
         for (int v = 0; v < VozavivSynth::numVoices; ++v)
             if (synth.getVoice (v).active && synth.getVoice (v).stolen && synth.getVoice (v).note == note)
-                return true;
-        return false;
+                return v;
+        return -1;
+    }
+
+    bool noteIsBeingStolen (const VozavivSynth& synth, int note)
+    {
+        return stolenVoiceFor (synth, note) >= 0;
     }
 
     // Poly with long release tails, so released and pedal-held voices stay around.
@@ -203,7 +209,30 @@
     EXPECT_EQ (synth.countVoicesInUse(), 1);
     EXPECT_TRUE (noteIsBeingStolen (synth, 60));
 
-    processBlock (*p, 160);
+    const int fading = stolenVoiceFor (synth, 60);
+    const int fresh = voiceInUseFor (synth, 60);
+    ASSERT_GE (fading, 0);
+    ASSERT_GE (fresh, 0);
+    EXPECT_EQ (synth.getVoice (fresh).getStealFade(), 1.0f);
+
+    // 32 samples into the 3 ms (144-sample) fade the old voice is already below full level.
+    float level = synth.getVoice (fading).getStealFade();
+    EXPECT_LT (level, 1.0f);
+    EXPECT_GT (level, 0.0f);
+
+    // It keeps falling until the fade ends, rather than holding its level and stopping dead.
+    for (int samplesDone : { 64, 96, 128 })
+    {
+        processBlock (*p, 32);
+        const auto& voice = synth.getVoice (fading);
+        EXPECT_TRUE (voice.active && voice.stolen) << "after " << samplesDone << " samples";
+        EXPECT_LT (voice.getStealFade(), level) << "after " << samplesDone << " samples";
+        EXPECT_GT (voice.getStealFade(), 0.0f) << "after " << samplesDone << " samples";
+        level = voice.getStealFade();
+    }
+
+    // 192 samples after the restrike the fade is over.
+    processBlock (*p, 64);
     EXPECT_EQ (synth.countActiveVoices(), 1);
 }
 
